The picture tests return whatever `drawpicture` reports, but most of them never look at the state it leaves behind. The publication style turns palette colours black for its own use. A picture that forgets to restore them, the screen target or the menus would spoil the next one unnoticed. Please have the tests check this hand-back after pictures in both styles, on the screen and the printer, and after an aborted evaluation. Also cover the menus being locked during evaluation, a missing screen surface, and a screen picture drawn after a publication one.

The fixture's `draw` is a thin wrapper: it calls `drawpicture` with the work state, the plot context, the host and the inputs, and returns the outcome. It says nothing about what the call does to the plot context or the menus. A test that cares about either has to ask for itself, and a test that does not ask passes even when the picture leaves the context in a bad state.

That matters because `drawpicture` promises more than a drawing. Its header says that it finally restores the screen target and the palette, and that the five top menus are disabled while it runs. These promises concern the next thing the user does, not the picture just drawn. A broken one therefore shows up one step later, in a place that looks unrelated.

The publication style makes the palette promise a real obligation. `drawpublicationbody` is documented to set the source and data frame colours to black and to leave restoring the palette to its caller. If that restoration went missing, `pc.palette.source` would stay at 0, 0, 0 instead of the 127, 0, 0 that the palette starts with. The next quick redraw in the screen style would then show black sources.

I want the check to sit in the fixture's `draw`, because every test that draws through the fixture then exercises it at no extra cost. The alternative is to repeat three or four expectations in selected tests, which leaves the choice of cases to whoever writes the next test. The drawback is that one broken restoration makes many tests fail together, but each of those failures would be true.

For the target, the expectation is simply that `pc.target` points at the recording screen again. For the palette I start from the current one, apply the colour mode that `ws.needmap` calls for, and compare. I copy the `contour` entry across before comparing, because the palette describes it as the current contour colour. It is working state rather than part of a mode, so holding it fixed would demand something nobody promises.

I choose `needmap` rather than `pc.colormode` to select the expected mode. The black-and-white print test probably prepares the palette without touching `colormode`, so that string is not a dependable record there. The map switch decides which colours the screen should have, and it is available in every case.

For the menus I note the number of recorded changes before the call and look only at what comes after it. The first new change must be a lock and the last one an unlock. On a second picture from the same fixture, looking at the front of the whole list would only re-read the first picture's lock. Using the earlier size as an offset makes the check meaningful for each picture.

The final unlock does not prove that the menus were locked during the work. A separate test therefore watches `onProcessEvents`, which is where a real window could deliver a menu click. It counts only turns taken while `ws.gridstale` is still true, so an event turn after the evaluation does not matter. It requires at least two such turns and none with `menusEnabled` set. The abort test already relies on a second turn for "uz" with the same grid size.

Aborted evaluations deserve the same treatment, since an early exit is the classic place to skip a restoration. Today the abort set-up, one Ok answer and `abortflag` raised at the second event turn, is written inside a single test that draws on the screen. I move it into the fixture so that a new test can run it for both styles and both targets. The existing test keeps its expectations and calls the shared set-up.

In the printed abort cases I also switch `bnwmode` on, because then the palette has a second reason to be changed and restored. I make no claim about what an aborted printed page contains. The header says both that only overlays are drawn and that the page holds nothing, and this work should not settle that question. What I do pin is the outcome, the grid staying stale, and a successful picture on the next attempt.

`NoTarget` is the one outcome where the hand-back check must not apply, because no menu change is expected at all. The present case covers a missing printer by calling `drawpicture` directly, and I keep that form. I add that the screen receives no operation and stays the target. I also add the opposite case, where `pc.screen` is null and the target word is "screen", in both styles. There the menu list, the surface log and the printer log must all stay empty and the grid stale.

The clearest example is a "uz" publication picture followed by a screen-style one. If the source colour stayed black, the present wrapper would return `Drawn` for the first picture and report nothing. With the new check, the comparison of black against 127, 0, 0 fails immediately. With correct restoration, the first picture has no line in the normal source colour, and the second one has lines in it again.

I also want a printed publication picture of one contour and one vector quantity, in colour and in black and white. The screen log must stay at 0 operations, and the printer must hold the "X (km)" axis title that this style draws without a map. A screen picture afterwards must carry that title too and leave the printer's operation count unchanged. This shows that the target really switched in both directions.

I leave pen width, draw mode and font size out of the general check, because the header does not promise their restoration and a test should not invent a contract. Every expectation rests on documented behaviour or on something the existing tests already assume. The only header I add is `<cstddef>`, for the size that the menu check passes around.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,7 +34,10 @@
         in.printer = &printer;
     }
     PictureOutcome draw(const char* target = "screen") {
-        return drawpicture(ws, pc, host, target, in);
+        const std::size_t changes = host.menuChanges.size();
+        const PictureOutcome outcome = drawpicture(ws, pc, host, target, in);
+        expectrestored(changes);
+        return outcome;
     }
     bool has(const std::string& t) const { return surface.findtext(t) != nullptr; }
     bool haslines(Rgb color) const { return !surface.linesofcolor(color).empty(); }
@@ -45,6 +49,28 @@
         return std::any_of(l.begin(), l.end(), [&](const RecordedOp& o) {
             return test::joins(o, x0, y0, x0, y1, 1e-3f) || test::joins(o, x0, y1, x1, y1, 1e-3f);
         });
+    }
+    // What every picture hands back, whatever its style, target and outcome:
+    // the screen as the target, the colours of the colour mode (the current
+    // contour colour aside), and the menus, locked first and released last
+    // among the changes after the first `changes`.
+    void expectrestored(std::size_t changes) const {
+        EXPECT_EQ(pc.target, &surface);
+        Palette want = pc.palette;
+        setcolormode(want, ws.needmap ? "map" : "nomap");
+        want.contour = pc.palette.contour;
+        EXPECT_TRUE(pc.palette == want) << "the palette is not restored";
+        const auto& menus = host.menuChanges;
+        ASSERT_GE(menus.size(), changes + 2);
+        EXPECT_FALSE(menus[changes]);
+        EXPECT_TRUE(menus.back());
+    }
+    // Ctrl-Q at the second event turn of a fresh host, confirmed with OK.
+    void abortevaluation() {
+        host.answers = {MsgAnswer::Ok};
+        host.onProcessEvents = [this](int n) {
+            if (n == 2) ws.abortflag = true;
+        };
     }
     long statuscount(const std::string& s) const {
         return std::count(host.statuses.begin(), host.statuses.end(), s);
@@ -186,14 +212,44 @@
     EXPECT_EQ(drawpicture(g.ws, g.pc, g.host, "printer"), PictureOutcome::NoTarget);
     EXPECT_TRUE(g.host.menuChanges.empty());
     EXPECT_TRUE(g.ws.gridstale);
+    EXPECT_TRUE(g.surface.ops().empty());
+    EXPECT_EQ(g.pc.target, &g.surface);
+    // Nor without a screen surface, in either style.
+    for (const bool pub : {false, true}) {
+        SCOPED_TRACE(pub ? "publication" : "screen style");
+        Pic h("uz");
+        h.ws.publicationstyle = pub;
+        h.pc.screen = nullptr;
+        EXPECT_EQ(drawpicture(h.ws, h.pc, h.host, "screen", h.in), PictureOutcome::NoTarget);
+        EXPECT_TRUE(h.host.menuChanges.empty());
+        EXPECT_TRUE(h.ws.gridstale);
+        EXPECT_TRUE(h.surface.ops().empty() && h.printer.ops().empty());
+    }
+}
+
+// No menu can be opened at an event turn of the evaluation.
+TEST(Picture, MenusStayLockedWhileTheGridIsEvaluated) {
+    for (const char* target : {"screen", "printer"}) {
+        for (const bool pub : {false, true}) {
+            SCOPED_TRACE(testing::Message() << target << (pub ? " publication" : " screen style"));
+            Pic f("uz");
+            f.ws.publicationstyle = pub;
+            int turns = 0, unlocked = 0;
+            f.host.onProcessEvents = [&](int) {
+                if (!f.ws.gridstale) return;  // the evaluation is over
+                ++turns;
+                if (f.host.menusEnabled) ++unlocked;
+            };
+            ASSERT_EQ(f.draw(target), PictureOutcome::Drawn);
+            EXPECT_GE(turns, 2);
+            EXPECT_EQ(unlocked, 0);
+        }
+    }
 }
 
 TEST(Picture, AbortedEvaluationDrawsOnlyOverlaysAndIsRetried) {
     Pic f("uz");
-    f.host.answers = {MsgAnswer::Ok};
-    f.host.onProcessEvents = [&](int n) {
-        if (n == 2) f.ws.abortflag = true;
-    };
+    f.abortevaluation();
     EXPECT_EQ(f.draw(), PictureOutcome::EvaluationAborted);
     EXPECT_TRUE(f.ws.gridstale);
     EXPECT_EQ(f.surface.count(OpKind::Cls), 0u);  // the old picture stays
@@ -212,6 +268,27 @@
     EXPECT_FALSE(f.ws.gridstale);
     EXPECT_TRUE(f.has("Displacement-Z(UD)"));
     EXPECT_TRUE(f.haslines(f.pc.palette.possubcontour));
+}
+
+// An abort hands the screen back like a whole picture does (checked by every
+// draw of the fixture), and the next attempt succeeds.
+TEST(Picture, AbortedEvaluationRestoresTheScreenForEachStyleAndTarget) {
+    for (const bool print : {false, true}) {
+        for (const bool pub : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (print ? "printer" : "screen")
+                                            << (pub ? " publication" : " screen style"));
+            const char* target = print ? "printer" : "screen";
+            Pic f("uz");
+            f.ws.publicationstyle = pub;
+            f.ws.bnwmode = print;
+            f.abortevaluation();
+            EXPECT_EQ(f.draw(target), PictureOutcome::EvaluationAborted);
+            EXPECT_TRUE(f.ws.gridstale);
+            f.host.onProcessEvents = nullptr;
+            EXPECT_EQ(f.draw(target), PictureOutcome::Drawn);
+            EXPECT_FALSE(f.ws.gridstale);
+        }
+    }
 }
 
 // Strain ZX at the free surface is zero but for rounding, a composite with
@@ -364,6 +441,42 @@
         EXPECT_TRUE(f.has(t)) << t;
     EXPECT_FALSE(f.has("$_//  CRUSTEX  // ") || f.has("//  CRUSTEX  // "));
     EXPECT_FALSE(f.has("20km"));  // no scale bar beside the km axes
+}
+
+// The style blackens the sources for its own picture only: the screen style
+// after it has its colours again.
+TEST(PubPicture, TheNextScreenStylePictureHasItsColours) {
+    Palette nomap;
+    setcolormode(nomap, "nomap");
+    Pub f("uz");
+    ASSERT_EQ(f.draw(), PictureOutcome::Drawn);
+    EXPECT_FALSE(f.haslines(nomap.source));
+    EXPECT_EQ(f.pc.palette.source, nomap.source);
+    EXPECT_EQ(f.pc.palette.dataframe, nomap.dataframe);
+    f.ws.publicationstyle = false;
+    f.surface.clearlog();
+    ASSERT_EQ(f.draw(), PictureOutcome::Drawn);
+    EXPECT_TRUE(f.haslines(nomap.source));
+    EXPECT_TRUE(f.haslines(nomap.possubcontour));
+}
+
+TEST(PubPicture, APrintedPictureLeavesTheScreenAlone) {
+    for (const char* key : {"uz", "displacement"}) {
+        for (const bool bnw : {false, true}) {
+            SCOPED_TRACE(testing::Message() << key << (bnw ? " black and white" : " colour"));
+            Pub f(key);
+            f.ws.bnwmode = bnw;
+            ASSERT_EQ(f.draw("printer"), PictureOutcome::Drawn);
+            EXPECT_EQ(f.surface.ops().size(), 0u);
+            EXPECT_NE(f.printer.findtext("X (km)"), nullptr);
+            // The next screen picture goes to the screen, not to the page.
+            const std::size_t printed = f.printer.ops().size();
+            f.ws.bnwmode = false;
+            ASSERT_EQ(f.draw(), PictureOutcome::Drawn);
+            EXPECT_TRUE(f.has("X (km)"));
+            EXPECT_EQ(f.printer.ops().size(), printed);
+        }
+    }
 }
 
 // A field that reaches close to the strip's top: the title gives way
